The tests for statements whose shape has been separated before only compare `SeparaLetterali` with a second run of itself on a new thread. A mistake that both runs share goes unseen. The table of cases is also too lenient: `QVariant` treats a whole number and a double as equal, so a value of the wrong numeric type passes.

Please have the tests state the expected text and values, types included, for statements that repeat a shape with different values, also after a statement of that shape has been refused for carrying its own placeholders. Keep the existing checks.

The check on repeated shapes takes its expected result, `atteso`, from `SeparazioneNuova`, which runs `SeparaLetterali` on a thread that has separated nothing yet. It then compares that with a direct call on the test's own thread. This is a good way to find a difference between the two routes, but the function under test is on both sides of the comparison.

The consequence is a blind spot. If both routes misread a doubled quote in the same way, `esito.valori` equals `atteso.valori` and the test passes. The comment above that test says that the result must be the one of a whole scan, and this is exactly what it proves. It does not prove that the whole scan is right for that combination of shape and values.

The table in `TabellaDeiCasi` does state its results, but it has a weakness of its own. It compares `esito.valori` with `caso.valori` through `EXPECT_EQ`, which uses the equality of `QVariant`. In Qt 6 that equality compares two numeric variants by value, even when one holds a `qlonglong` and the other a `double`. The header promises whole numbers as `qlonglong` and other numbers as `double`, so the type is part of the contract.

The case with `1e3` shows it. The table expects `QStringLiteral("")` and `1000.0`. If the function returned the whole number 1000 for `1e3`, the present comparison would still succeed, because 1000 and 1000.0 are equal as variants, and the `isNull` check would not object either. Once the types are compared as well, the expected list has a string and a double, the wrong result has a string and a `qlonglong`, and the case fails.

I therefore want one small helper, `Tipi`, that returns the type ids of a list of values. Comparing two such lists also covers their length, and the assertion prints both lists when they differ. The final loop of the random test already compares `metaType()` element by element, so it can use the same helper. That leaves one way of asking the question in the whole file.

The table also deserves a case where text and number look alike. `'7'` beside `7`, and `'1.5'` beside `1.5`, must give a `QString` and a number respectively. This follows from the header, which says that texts come back as `QString`. The case makes the distinction explicit inside a single statement, where a confusion would be easy to read from the failure.

For the repeated shapes I prefer a separate test with written results to an extension of the random one. The random test deliberately mixes in broken pieces, and the outcome of some of them depends on the text around them. An unclosed quote is the clearest example, because a later quote in the same statement may close it. Stating an expected result for those would mean writing a second scanner inside the test, which could repeat the scanner's own mistakes.

The new test can avoid that by using well-formed shapes and values whose outcome does not depend on their neighbours. Each value carries three things: how the statement writes it, what must stand in its place in `modello`, and which values must come out. The expected text is then the same template filled with the second column, and the expected list is the third column joined in order. No parsing is involved.

The columns have to allow for values that are not simply replaced by a placeholder. `-3` becomes `-?` with the value 3, because the sign stays in the text, and `(1)` becomes `(?)`. `0x1F`, `X'00'`, `NULL` and a number too large for 64 bits stay as written and give no value. I leave `.5` and `2.5E-2` out of the written results, since I would only state outcomes that the header or the table of cases already settles.

As an example, take the shape `Insert into L (A, B) Values ({}, {})` with `-3` in the first place and `- 4` in the second. The statement is `Insert into L (A, B) Values (-3, - 4)`. The expected text is `Insert into L (A, B) Values (-?, - ?)`, and the expected values are 3 and 4, both `qlonglong`. A comparison with a new thread alone would accept any answer on which the two runs agree, whereas this check accepts only that one.

The order of the statements matters, because a shape has to be met again with values of a different kind and length. I let a first index and a step run over the whole value table, so a shape with two places sees every ordered pair of values, including the same value twice. Shapes with three places see a regular subset, which is enough to shift later values by varying lengths. With nineteen values and six shapes this makes 2166 statements, which is a modest amount of work for string handling, and they run in a fixed order.

A refusal in between is worth pinning down too. After each round of steps, the same shape is submitted with `?` and then with `:a` in its places, and neither may be separated, because the header excludes statements with placeholders of their own. The next round then separates ordinary values of that same shape. A refusal that damaged whatever is kept for the shape would show up there as a wrong text or list.

Both tests need to fill the `{}` places of a template. The random test currently does it by searching again from the start after every replacement. I would move this into `Riempi`, which passes the position of the place to a callback and continues after the inserted piece. The random test still draws one value per place from left to right, so its generator is consumed in the same order and it builds the same statements as before. The new test uses the position to choose the value, which lets it build the statement and the expected text from the same choice.

The shapes should include literals that stay put, otherwise a test on repeated shapes could miss a fixed value being taken for a variable one. One SELECT therefore keeps `'k'` and 7 in its select list and `2, 'z'` in its ORDER BY, and it also has a quoted table name that contains an apostrophe. An INSERT ... SELECT covers the opposite rule, where the select list does give its values up. Everything stays within the test code, and the function's header and the table of cases already settle all that the new expectations rely on.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+
+namespace {
+
+// The types of the values, to compare beside the values themselves: a whole
+// number and a double of the same value are equal as QVariant.
+QList<int> Tipi(const QVariantList& valori)
+{
+    QList<int> tipi;
+    for (const QVariant& v : valori) tipi << v.typeId();
+    return tipi;
+}
+
+}  // namespace
 
 // Which values of a statement become placeholders, and which stay as written.
 TEST(SeparaLetterali, TabellaDeiCasi)
@@ -20,6 +33,10 @@
          "UPDATE T SET A = ?, B = -? WHERE K = ?",
          {QStringLiteral("it's"), 3LL, 7LL}},
         {"Insert into T (A, B) Values ('', 1e3)", "Insert into T (A, B) Values (?, ?)", {QStringLiteral(""), 1000.0}},
+        // A number in quotes is a text, also beside the same number without them.
+        {"Update T Set A = '7', B = 7, C = '1.5', D = 1.5 Where K = '1e3'",
+         "Update T Set A = ?, B = ?, C = ?, D = ? Where K = ?",
+         {QStringLiteral("7"), 7LL, QStringLiteral("1.5"), 1.5, QStringLiteral("1e3")}},
         // Doubled quotes at either end of a text, or alone, and a name beyond ASCII beside a text.
         {"Update T Set A = '''a', B = 'b''', C = '''', Città = 'è' Where K = 'k'",
          "Update T Set A = ?, B = ?, C = ?, Città = ? Where K = ?",
@@ -59,6 +76,7 @@
         if (!caso.modello) continue;
         EXPECT_EQ(esito.modello, QString::fromUtf8(caso.modello)) << caso.sql;
         EXPECT_EQ(esito.valori, caso.valori) << caso.sql;
+        EXPECT_EQ(Tipi(esito.valori), Tipi(caso.valori)) << caso.sql;
         for (const QVariant& v : esito.valori) EXPECT_FALSE(v.isNull()) << caso.sql;
     }
 }
@@ -81,6 +99,28 @@
 
 namespace {
 
+// A value as a statement writes it, and what its separation must give.
+struct Valore {
+    const char* testo;
+    const char* modello;  // what stands in its place in the separated text
+    QVariantList valori;
+};
+
+// The template with each "{}" replaced by what pezzo gives for its position (0, 1, ...).
+template <typename Pezzo>
+QString Riempi(const char* modello, Pezzo pezzo)
+{
+    const QString segno = QStringLiteral("{}");
+    QString testo = QString::fromUtf8(modello);
+    int posto = 0;
+    for (qsizetype i = testo.indexOf(segno); i >= 0; i = testo.indexOf(segno, i)) {
+        const QString nuovo = pezzo(posto++);
+        testo.replace(i, segno.size(), nuovo);
+        i += nuovo.size();
+    }
+    return testo;
+}
+
 // The separation of a statement on a thread that has separated nothing yet.
 LetteraliSeparati SeparazioneNuova(const QString& sql)
 {
@@ -90,6 +130,67 @@
 }
 
 }  // namespace
+
+// The outcome of a shape met again and again, written out here: a comparison
+// of two separations would not see an error that both of them make. Statements
+// of the same shape that are refused come in between and must leave no trace.
+TEST(SeparaLetterali, UnaFormaGiaVistaDaIValoriScritti)
+{
+    const char* modelli[] = {
+        "Insert into L (A, B) Values ({}, {})",
+        "Insert into L (A, B) Select {}, A From T Where K = {} Order By 1",
+        "Update ArticoliProg Set QtaScarico = {}, ValScarico = {} Where Anno = {}",
+        "Delete from MovMagDettApp Where Anno = {} AND NumReg = {} -- 'nota'",
+        "Select 'k' AS Tipo, 7 From \"0_Tab'\" Where [Col 1] = {} And B = {} Order By 2, 'z'",
+        "Select A From T Where B In (Select B From U Where C = {}) Order By 1 Limit {}",
+    };
+    const Valore valori[] = {
+        {"0", "?", {0LL}},
+        {"7", "?", {7LL}},
+        {"2024", "?", {2024LL}},
+        {"1234567890123456789", "?", {1234567890123456789LL}},
+        {"-3", "-?", {3LL}},
+        {"- 4", "- ?", {4LL}},
+        {"1.5", "?", {1.5}},
+        {"1e3", "?", {1000.0}},
+        {"'x'", "?", {QStringLiteral("x")}},
+        {"''", "?", {QStringLiteral("")}},
+        {"'it''s'", "?", {QStringLiteral("it's")}},
+        {"''''", "?", {QStringLiteral("'")}},
+        {"'Città'", "?", {QStringLiteral("Città")}},
+        {"'7'", "?", {QStringLiteral("7")}},
+        {"(1)", "(?)", {1LL}},
+        // These stay in the text.
+        {"0x1F", "0x1F", {}},
+        {"99999999999999999999", "99999999999999999999", {}},
+        {"NULL", "NULL", {}},
+        {"X'00'", "X'00'", {}},
+    };
+    const int quanti = int(std::size(valori));
+    for (const char* modello : modelli) {
+        for (int primo = 0; primo < quanti; ++primo) {
+            for (int passo = 0; passo < quanti; ++passo) {
+                const auto scelto = [&](int posto) -> const Valore& { return valori[(primo + posto * passo) % quanti]; };
+                const QString sql = Riempi(modello, [&](int posto) { return QString::fromUtf8(scelto(posto).testo); });
+                QVariantList attesi;
+                const QString atteso = Riempi(modello, [&](int posto) {
+                    attesi += scelto(posto).valori;
+                    return QString::fromUtf8(scelto(posto).modello);
+                });
+                const LetteraliSeparati esito = SeparaLetterali(sql);
+                ASSERT_TRUE(esito.separati) << sql.toStdString();
+                ASSERT_EQ(esito.primaParola, PrimaParola(sql)) << sql.toStdString();
+                ASSERT_EQ(esito.modello, atteso) << sql.toStdString();
+                ASSERT_EQ(esito.valori, attesi) << sql.toStdString();
+                ASSERT_EQ(Tipi(esito.valori), Tipi(attesi)) << sql.toStdString();
+            }
+            for (const char* proprio : {"?", ":a"}) {
+                const QString sql = Riempi(modello, [&](int) { return QString::fromUtf8(proprio); });
+                ASSERT_FALSE(SeparaLetterali(sql).separati) << sql.toStdString();
+            }
+        }
+    }
+}
 
 // A statement of the shape of one separated before is taken apart by that
 // shape: the result must be the one of a whole scan, whatever stands where
@@ -145,10 +246,7 @@
     QList<QString> testi;
     for (int giro = 0; giro < 40; ++giro) {
         for (const char* modello : modelli) {
-            QString testo = QString::fromUtf8(modello);
-            while (testo.contains(QStringLiteral("{}")))
-                testo.replace(testo.indexOf(QStringLiteral("{}")), 2, QString::fromUtf8(valori[quale(caso)]));
-            testi << testo;
+            testi << Riempi(modello, [&](int) { return QString::fromUtf8(valori[quale(caso)]); });
         }
     }
     std::shuffle(testi.begin(), testi.end(), caso);
@@ -159,7 +257,6 @@
         ASSERT_EQ(esito.primaParola, atteso.primaParola) << sql.toStdString();
         ASSERT_EQ(esito.modello, atteso.modello) << sql.toStdString();
         ASSERT_EQ(esito.valori, atteso.valori) << sql.toStdString();
-        for (qsizetype i = 0; i < esito.valori.size(); ++i)
-            ASSERT_EQ(esito.valori[i].metaType(), atteso.valori[i].metaType()) << sql.toStdString();
-    }
-}
+        ASSERT_EQ(Tipi(esito.valori), Tipi(atteso.valori)) << sql.toStdString();
+    }
+}
